A preview text such as `width: 20` is accepted as an expression, although JavaScript reads it as a labelled statement and `width` is never read. Such texts should be refused, while conditionals, including nested ones, keep their preview, so that a preview stands for an expression's value.

Once an operator matches, the only extra condition today is that a "/" where an operand belongs is refused. Everything else advances `m_pos`, updates `m_operandNext` and returns true. A ":" is therefore taken wherever it stands, whether or not a "?" came before it. In the restricted text that previews allow, a colon has two possible meanings in JavaScript: the second half of a conditional, or the end of a label. Only the first is an operator.

With `width: 20`, the ":" passes like a "+" would, so the whole text is accepted, and `width` probably lands in `PreviewReads::globals` as a name that is read. That is wrong, because the engine would run a labelled statement whose result is 20 and never look `width` up. `previewReads` is called from the JavaScript engine code, which has to rely on that answer. With the new check, the ":" finds no waiting "?" and the text gives `nullopt`.

I keep a count of open conditionals in the reader: "?" raises it, ":" lowers it, and ":" at zero is refused. Dropping ":" from the accepted operators would be simpler, but it would also lose `a ? 1 : 2`. Looking only for a name followed by a colon at the start would need a special case outside the operator handling, whereas the count sits where the operator is already known. A label can only open the text, before any "?", so a plain count is enough and I don't need to track brackets. Pairs that are misplaced across brackets remain syntax errors for the engine to reject.

The "??" operator is compared as a whole, so it must not raise the count. A test should pin that `a ?? b : c` is refused, along with `width: 20`. It should also pin that `a ? 1 : 2` and `a ? b ? 1 : 2 : 3` are still accepted; in the nested one the count goes 1, 2, 1, 0. A surplus colon, as in `a ? 1 : 2 : 3`, is now refused too, which costs nothing because that text is not valid JavaScript.

@@ -105,6 +105,9 @@
                 if (op == u"/" && m_operandNext) {
                     return false;
                 }
+                if (!pairsConditional(op)) {
+                    return false;
+                }
                 m_pos += op.size();
                 m_operandNext = op != u")";
                 return true;
@@ -202,8 +205,23 @@
         return true;
     }
 
+    // Counts the "?" that still wait for their ":". A ":" that answers none of them ends a
+    // label ("x: 1"), which is a statement and does not read the name before it.
+    bool pairsConditional(QStringView op) {
+        if (op == u"?") {
+            ++m_openConditionals;
+        } else if (op == u":") {
+            if (m_openConditionals == 0) {
+                return false;
+            }
+            --m_openConditionals;
+        }
+        return true;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_openConditionals = 0;
     bool m_operandNext = true;
     PreviewReads m_reads;
 };
